The parameter-definition tests read every document with an empty section name, so each read starts the reader from nothing. Reading a further document under a section name, which adds to what the reader already holds, is not tested, nor is clearing a reader and telling its owner. Please cover both: earlier parameters and lists stay, later parameters can use an earlier list, a set built from two documents can be written and read back, and an empty-name read drops added content. The round-trip test should also free its second reader when an assertion stops it early.

The fixture's `read` takes a text and nothing else, and it always calls `reader->readDocument(document, "")`. The second argument of `readDocument` is a section name, and an empty one means that the reader starts empty. A test that goes through `read` can therefore never load a second document on top of a first one. The round-trip test has its own call, `again->readDocument(document, "")`, which passes the empty name as well.

That leaves half of the contract of `readDocument` without a check. If the reader cleared itself for any section name, the present tests would probably all still pass, because none of them passes another name. `ReadingAgainStartsEmpty` pins down the clearing side with `reader->size()` being 1 after two reads, but nothing pins down the keeping side.

Two small documents show the gap. The first holds index 1 named `One`, and the second holds index 2 named `Two`. Through the present `read`, the second call drops the first document, so the reader ends with size 1, `type(1)` is null and only index 2 is left. If the second document is read under the name `More`, the reader should end with size 2, and both `type(1)` and `type(2)` should be found.

The smallest way to reach this is an optional second parameter on `read` that defaults to the empty string. Existing calls such as `read(text)` keep their meaning, because they still pass an empty name. I prefer this to a second fixture method for adding, since the reader itself makes the distinction through that one argument, and the tests should show it in the same form.

The adding test should check more than the size. I keep the pointers of the first type and of the list `Shapes`, read the second document under `More`, and compare the pointers afterwards. Equal pointers show that the reader kept its objects; a reader that dropped them and built equal ones would very likely fail here. The name of index 1 must also still be `/One`.

The second document has no lists of its own, yet its parameter names `Shapes`. That is the useful case in practice, because a later document can rely on lists from an earlier one. The parameter's converter must be the very list that `findList` returns. The entry `Pulse` sits at index 0 and `Saw` follows at 1, so `valueToText(1.0f)` on index 2 must give `Saw`.

I do not pin the exact full name of the added parameter. A parameter's name is its section name, a slash and its own name, so index 2 is probably called `More/Two`, but how `readDocument` passes its section name down still has to be checked. The tests rest on what the reader keeps and on names staying the same through writing and reading, which holds whichever prefix is used.

The reader also has an owner that is told when the reader is cleared. No test attaches one at present. A small class that counts these calls and remembers which reader made the last one is enough. In the adding test the count must stay 0, since nothing is cleared. In a separate test a direct `clear()` must bring it to 1, with the stored pointer equal to `reader`, and must leave size 0, no type at index 1 and no list `Shapes`.

I only count the direct `clear()`. An empty-name read presumably goes through the same function, but an exact count there would tie the test to how the reader empties itself. For such a read I check the content instead. In `ReadingAgainStartsEmpty` I add index 2 under `More`, confirm that it is there, and read the original text again. The size must be 1 and `type(2)` must be null.

The lifetime of the owner needs care. The reader is released in `TearDown`, and its destructor may report a clear once more. An owner declared inside a test body would already be gone by then. As a member of the fixture it lives until after `TearDown` has run, so a late call does no harm, and tests that do not attach it are unaffected.

Writing back deserves a case for a set that comes from two documents. The code for it sits inside `WrittenSetsReadBackTheSame`: it builds a `Device` document, calls `writeLists`, turns the tree into text and reads that text into a second reader. Copying those lines into another test would be wasteful, so I move them into a fixture helper that both tests call. The order of freeing stays safe: the written tree goes once the text exists, and the `malloc`ed text is freed once a `std::string` holds a copy of it.

The move also mends a real weakness. Today the round-trip test creates `again` locally and calls `again->release()` as its last statement. `ASSERT_NE(again->getType(5), nullptr)` returns from the test when it fails, so the release is skipped and the second reader leaks. With `again` as a fixture member that `TearDown` releases, every way out of the test frees it. The checks in that test can stay as they are, because the member keeps the same name.

Both readers now need the same parse, check, read and free steps, so these go into one private function that takes the target reader. This gives the round trip a null check on the parsed document, which it lacks at present. A fatal assertion still leaves only the function it stands in, and the comment about that has to name the right function. The text length now comes from `std::string`, so `std::strlen` has no use left here and the `<cstring>` include can go, while `<cstdlib>` stays for `std::free`.

For the two-document round trip I expect `again->size()` to be 2, and for indexes 1 and 2 I compare the name in `again` with the name in `reader`. The list must come back too, with `Saw` at 1. The existing checks on index 5, index 8 and the list `L` keep guarding the values of a single document, so the new case only has to show that content from both reads reaches the written text.

@@ -1,5 +1,6 @@
 // The parameter-definition document: sections, parts that use a sibling's content, lists,
-// the first definition of an index winning, and writing a set back.
+// the first definition of an index winning, adding a document to a filled reader, clearing a
+// reader, and writing a set back.
 #include "framework/xml/XmlDocument.h"
 #include "framework/xml/XmlHelpers.h"
 #include "parameters/DisplayConverter.h"
@@ -9,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Counts the clears it is told about and remembers which reader reported the last one.
+class ClearCounter : public XMLParameterReader::Owner {
+public:
+    void parameterReaderCleared(XMLParameterReader& reader) override {
+        ++count;
+        last = &reader;
+    }
+
+    int count = 0;
+    const XMLParameterReader* last = nullptr;
+};
 
 // Feeds small XML texts to a parameter reader and checks the types and lists it holds afterwards.
 // A test goes through read(), which parses a copy of the text, hands the tree to the reader and
@@ -21,18 +33,43 @@
 // release() in TearDown, not deleted.
 class ParameterXml : public ::testing::Test {
 protected:
-    void read(const std::string& text) {
+    // With an empty section name the reader starts empty; any other name adds to what it holds.
+    void read(const std::string& text, const std::string& sectionName = "") {
+        readInto(*reader, text, sectionName);
+    }
+    // Writes what the reader holds and reads the result into `again`. A second reader proves that
+    // the results come from the written text and not from state kept in the first.
+    void writeAndReadBack() {
+        XMLRoot* written = xmlNew("Device");
+        // Writes the parameters as well as the lists.
+        reader->writeLists(written, "");
+        char* text = xmlToString(written);
+        // The text is a separate allocation, so the tree can go before the text is used.
+        xmlFreeDocument(written);
+        const std::string copy = text;
+        std::free(text);
+        readInto(*again, copy, "");
+    }
+    const ParameterType* type(int32_t index) { return reader->getType(index); }
+    void TearDown() override {
+        reader->release();
+        again->release();
+    }
+
+    // A member, so that it outlives the release of a reader that may still report to it.
+    ClearCounter owner;
+    XMLParameterReader* reader = new XMLParameterReader();
+    XMLParameterReader* again = new XMLParameterReader();  // filled by writeAndReadBack()
+
+private:
+    static void readInto(XMLParameterReader& target, const std::string& text, const std::string& sectionName) {
         XMLRoot* document = xmlParseCopy(text.c_str(), text.size());
-        // A fatal assertion leaves only read(), not the test that called it, which carries on with
+        // A fatal assertion leaves only readInto(), not the test behind it, which carries on with
         // whatever the reader holds.
         ASSERT_NE(document, nullptr);
-        reader->readDocument(document, "");
+        target.readDocument(document, sectionName);
         xmlFreeDocument(document);
     }
-    const ParameterType* type(int32_t index) { return reader->getType(index); }
-    void TearDown() override { reader->release(); }
-
-    XMLParameterReader* reader = new XMLParameterReader();
 };
 
 TEST_F(ParameterXml, SectionsNameAndOffsetTheirParameters) {
@@ -94,6 +131,40 @@
     EXPECT_EQ(type(11)->getDisplayConverter(), nullptr) << "a list that does not exist";
 }
 
+TEST_F(ParameterXml, ReadingUnderASectionNameAddsToTheReader) {
+    read(R"(<Device><Lists><List Name="Shapes"><Entry Name="Pulse" Index="0"/><Entry Name="Saw"/></List></Lists>
+        <Parameters><Parameter Index="1" Name="One" List="Shapes"/></Parameters></Device>)");
+    const ParameterType* first = type(1);
+    DisplayConverterList* list = reader->findList("Shapes");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list, nullptr);
+    reader->setOwner(&owner);
+    // The second document has no lists of its own and names the one that came with the first.
+    read(R"(<Device><Parameters><Parameter Index="2" Name="Two" List="Shapes"/></Parameters></Device>)", "More");
+    EXPECT_EQ(owner.count, 0) << "adding clears nothing";
+    EXPECT_EQ(reader->size(), 2);
+    // Compares pointers: the objects of the first read are kept, not made again.
+    EXPECT_EQ(type(1), first);
+    EXPECT_EQ(reader->findList("Shapes"), list);
+    EXPECT_EQ(type(1)->getName(), "/One") << "earlier names stay as they were";
+    ASSERT_NE(type(2), nullptr);
+    EXPECT_EQ(type(2)->getDisplayConverter(), list);
+    EXPECT_EQ(type(2)->valueToText(1.0f), "Saw");
+}
+
+TEST_F(ParameterXml, ClearingEmptiesTheReaderAndTellsItsOwner) {
+    read(R"(<Device><Lists><List Name="Shapes"><Entry Name="Pulse"/></List></Lists>
+        <Parameters><Parameter Index="1" Name="One" List="Shapes"/></Parameters></Device>)");
+    ASSERT_EQ(reader->size(), 1);
+    reader->setOwner(&owner);
+    reader->clear();
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.last, reader);
+    EXPECT_EQ(reader->size(), 0);
+    EXPECT_EQ(type(1), nullptr);
+    EXPECT_EQ(reader->findList("Shapes"), nullptr);
+}
+
 TEST_F(ParameterXml, ReadingAgainStartsEmpty) {
     const std::string text = R"(<Device><Parameters><Parameter Index="1" Name="One"/></Parameters></Device>)";
     read(text);
@@ -101,6 +172,12 @@
     EXPECT_EQ(reader->size(), 1);
     // A name left over from the first read could make this one count as a repeat, giving "/One_1".
     EXPECT_EQ(type(1)->getName(), "/One");
+    // Content added under a section name goes as well.
+    read(R"(<Device><Parameters><Parameter Index="2" Name="Two"/></Parameters></Device>)", "More");
+    ASSERT_NE(type(2), nullptr);
+    read(text);
+    EXPECT_EQ(reader->size(), 1);
+    EXPECT_EQ(type(2), nullptr);
 }
 
 TEST_F(ParameterXml, WrittenSetsReadBackTheSame) {
@@ -108,21 +185,7 @@
         <Parameters><Section Name="Osc"><Section Name="Sub"><Parameter Index="5" Name="Level" Max="127" Step="128"
         ShortName="Lv" TinyName="L" Label="%" List="L"/></Section></Section><Parameter Index="8" Name="Top"/>
         </Parameters></Device>)");
-    XMLRoot* written = xmlNew("Device");
-    // Writes the parameters as well as the lists: the second reader sees nothing but this output
-    // and still finds types 5 and 8.
-    reader->writeLists(written, "");
-    char* text = xmlToString(written);
-    // The text is a separate allocation, so the tree can go before the text is used.
-    xmlFreeDocument(written);
-    // A second reader proves that the results come from the written text and not from state kept
-    // in the first. TearDown does not cover it, hence the release() at the end.
-    XMLParameterReader* again = new XMLParameterReader();
-    XMLRoot* document = xmlParseCopy(text, std::strlen(text));
-    // xmlParseCopy works on its own copy, so the buffer may be freed before the document is read.
-    std::free(text);
-    again->readDocument(document, "");
-    xmlFreeDocument(document);
+    writeAndReadBack();
     ASSERT_NE(again->getType(5), nullptr);
     EXPECT_EQ(again->getType(5)->getName(), "Osc/Sub/Level");
     EXPECT_EQ(again->getType(5)->getShortName(), "Lv");
@@ -135,7 +198,21 @@
     ASSERT_NE(again->findList("L"), nullptr);
     // "x" is set to index 0, so "y" follows with 1 and takes that as its value.
     EXPECT_EQ(again->findList("L")->valueToText(1.0f), "y");
-    again->release();
+}
+
+TEST_F(ParameterXml, ASetReadFromTwoDocumentsIsWrittenWhole) {
+    read(R"(<Device><Lists><List Name="Shapes"><Entry Name="Pulse" Index="0"/><Entry Name="Saw"/></List></Lists>
+        <Parameters><Parameter Index="1" Name="One"/></Parameters></Device>)");
+    read(R"(<Device><Parameters><Parameter Index="2" Name="Two"/></Parameters></Device>)", "More");
+    writeAndReadBack();
+    EXPECT_EQ(again->size(), 2);
+    for (int32_t index : {1, 2}) {
+        ASSERT_NE(type(index), nullptr) << index;
+        ASSERT_NE(again->getType(index), nullptr) << index;
+        EXPECT_EQ(again->getType(index)->getName(), type(index)->getName());
+    }
+    ASSERT_NE(again->findList("Shapes"), nullptr);
+    EXPECT_EQ(again->findList("Shapes")->valueToText(1.0f), "Saw");
 }
 
 TEST_F(ParameterXml, DeepNestingAndRunawayPartsStopWithinTheirLimits) {
